The tests of CSimpleAnimObject follow only the extreme cases of its life. A fade that takes time is checked for a single step, and its length is one second, so the opacity is never shown to be a fraction of the whole fade. No test follows a timed fade from the end of the animation until the object is gone. No test plays an animation to its end without a fade. I want the tests to cover these paths, and to check that a loaded state saves as the same record again. The existing checks must stay.

CSimpleAnimObject goes through four states: idle, playing, fading and gone. The interesting behaviour lies in the transitions between them. The comment at the top of the tests promises that the object fades out on the first update after its animation ends, at once with fade 0, and is then hidden and disabled. The checks at the end of the first test confirm the fade 0 case: the state is SIMPLEANIM_GONE, both flags are clear and the opacity is 0.

The timed fade is covered much more thinly. AFadeRunsDownTheOpacity puts the object straight into SIMPLEANIM_FADING, takes one step of 0.25 seconds, expects an opacity of 0.75 and stops while the object is still shown. Nothing there says that such a fade ever finishes, or that the end of an animation is what starts it.

That single step has a second weakness. Its comment describes one second left of a one-second fade, so the time left and the fraction left are the same number. An update that wrote the time left straight into the opacity, without dividing by m_fadeDuration, would also give 0.75 and pass. The mistake would only show with fades of another length, where the opacity would be wrong for most of the fade.

To separate the two readings I keep the existing step and its checks, and then set m_fadeDuration to 2 and m_fadeTimeLeft to 0.875. With the same frame time of 0.25, the time left after the next update is 0.625 seconds and the expected opacity is 0.3125. An update that forgot the division would give 0.625 and fail. The two steps after that should give 0.1875 and 0.0625, with the object still fading and still shown.

I choose 0.875 rather than a whole number of steps on purpose. The fourth update takes the time left from 0.125 to below zero, so the fade is clearly over. A start that landed exactly on zero would make the test depend on whether the comparison in Update includes zero, and the header promises nothing about that. All these values are exact in binary, so rounding of the time left does not blur the result either.

Setting the fields by hand still leaves the transition from playing to fading open, so a separate test goes through PlayAnimThenDie with the "wave" segment and a fade of 0.475 seconds. The first update that begins with the animation over should leave the object in SIMPLEANIM_FADING and still shown. From there every update must lower the opacity, and the object must end up gone in the same sense as after a fade of 0.

At a sixtieth of a second per frame, 0.475 seconds are 28.5 frames, so no step should land on zero here either. I do not want to fix the exact number of updates, because the update that starts the fade may or may not already take its first step. The test therefore accepts a count within 2 of 28.5. That still catches a fade that ends at once, one that runs at double speed, and one that never ends, since the loop gives up after 120 updates.

The other missing path is PlayAnim. Its header comment says that there is no fade when the animation ends, yet no test plays such a request to its end. I pass a fade time of 0, because that is the most revealing value: if the object wrongly treated the request as one with a fade, it would vanish on the first update after the animation. The test expects a non-zero answer, m_fadeWhenDone at 0, and an object that is shown at full opacity eleven updates after the end.

I leave one thing in that test deliberately loose. The header does not say whether the object counts as playing or as idle once an animation without a fade is over. The test only requires that it is neither fading nor gone, which does follow from the promise. Asserting one particular state would turn an implementation detail into a requirement.

Two pieces are needed by more than one test, so they belong in the fixture next to Shown. ExpectGone holds the three checks that now close the fade 0 test, with the same conditions and values, so that test loses nothing by calling it. UpdatePastTheAnimation updates while the actor's animation plays, expects SIMPLEANIM_PLAYING after each of those updates, and then makes the one update that begins after the end. It returns how many updates came before that one, and its bound of 120 keeps a stuck animation from hanging the run. An alternative is to repeat the loop in each test, but then the rule about sampling before the update would be written out again each time.

The record test already compares the saved value and the restored state. I add the return trip: after the load, the object is saved once more into a fresh buffer and both buffers are compared. An object saved as 2 must come back as playing without a fade due, and therefore save as 2 again. If the load left a fade pending, the second record would read 3, and the next checkpoint would bring the object back hidden. Both buffers start zeroed, so comparing all 8 bytes also shows that the second save writes nothing past the value that the first did not. The comparison uses std::memcmp, so I include <cstring> directly instead of relying on the environment header for it.

The comment in TearDown speaks of "the fade test", which becomes ambiguous once there are two tests about fades, so it should name the one that changes the frame time. Restoring a sixtieth matters a little more now, because the timed fade counts frames of that length. The environment's SetUp sets the same value as well, so the new test does not depend on the order in which the tests run.

@@ -1,8 +1,10 @@
 // The simple animated object over an actor the actor writer built: it plays
 // only when idle, fades out (at once with fade 0) on the first update after
-// its animation ends and is hidden and disabled, and its one-value record
-// as a table of states.
+// its animation ends and is hidden and disabled, stays in sight when no fade
+// was asked for, and its one-value record as a table of states.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Framework/Props/CSimpleAnimObject.h"
 #include "VuntoEngine/Common/Src/feCore/feActorTestEnv.h"
@@ -32,12 +34,31 @@
     void TearDown() override
     {
         delete object;
-        // The frame time is a static shared by every test, and the fade test sets it to a quarter
-        // second; putting a sixtieth back keeps that from leaking into later tests.
+        // The frame time is a static shared by every test, and AFadeRunsDownTheOpacity sets it to a
+        // quarter second; putting a sixtieth back keeps that from leaking into later tests.
         CFSystem::deltaTSeconds = 1.0f / 60.0f;
         feActorTestEnv::TearDown();
     }
     bool Shown() const { return object->fFlags & FWORLDNODE_SHOWN; }
+    // The end of every fade: hidden, disabled and without opacity.
+    void ExpectGone() const
+    {
+        EXPECT_EQ(object->m_state, SIMPLEANIM_GONE);
+        EXPECT_FALSE(object->fFlags & (FWORLDNODE_SHOWN | FWORLDNODE_ENABLED));
+        EXPECT_EQ(actor->fAlpha, 0.0f);
+    }
+    // Updates while the animation plays, then once more: the first update that begins after its
+    // end. Returns the number of updates before that one.
+    int UpdatePastTheAnimation()
+    {
+        int frames = 0;
+        for (; frames < 120 && actor->IsAnimPlaying(); frames++) {
+            object->Update();
+            EXPECT_EQ(object->m_state, SIMPLEANIM_PLAYING) << frames;
+        }
+        object->Update();
+        return frames;
+    }
 };
 
 TEST_F(SimpleAnimObject, FadeZeroHidesItOnTheFirstUpdateAfterTheAnimationEnds)
@@ -62,9 +83,39 @@
         EXPECT_EQ(object->m_state, playing ? SIMPLEANIM_PLAYING : SIMPLEANIM_GONE) << frames;
     }
     EXPECT_GT(frames, 5) << "the ten frames of the segment play first";
-    EXPECT_EQ(object->m_state, SIMPLEANIM_GONE);
-    EXPECT_FALSE(object->fFlags & (FWORLDNODE_SHOWN | FWORLDNODE_ENABLED));
-    EXPECT_EQ(actor->fAlpha, 0.0f);
+    ExpectGone();
+}
+
+TEST_F(SimpleAnimObject, ATimedFadeStartsWhenTheAnimationEnds)
+{
+    // 28.5 frames of a sixtieth, so that no step of the fade lands exactly on its end.
+    object->PlayAnimThenDie(0.475f, SegmentCrc("wave"), FANIMLOOP_ONCE, 0, 0.0f, 1.0f);
+    EXPECT_GT(UpdatePastTheAnimation(), 5);
+    ASSERT_EQ(object->m_state, SIMPLEANIM_FADING);
+    EXPECT_TRUE(Shown());
+    int fading = 0;
+    for (; fading < 120 && object->m_state == SIMPLEANIM_FADING; fading++) {
+        const float before = actor->fAlpha;
+        object->Update();
+        EXPECT_LT(actor->fAlpha, before) << fading;
+    }
+    EXPECT_NEAR(fading, 28.5, 2.0);
+    ExpectGone();
+}
+
+TEST_F(SimpleAnimObject, WithoutAFadeItStaysInSightAfterTheAnimation)
+{
+    // A fade time of 0 would hide the object at once if this request counted as one with a fade.
+    EXPECT_NE(object->PlayAnim(0.0f, SegmentCrc("wave"), FANIMLOOP_ONCE, 0, 0.0f, 1.0f), 0);
+    ASSERT_EQ(object->m_state, SIMPLEANIM_PLAYING);
+    EXPECT_EQ(object->m_fadeWhenDone, 0);
+    EXPECT_GT(UpdatePastTheAnimation(), 5);
+    for (int i = 0; i < 10; i++)
+        object->Update();
+    EXPECT_NE(object->m_state, SIMPLEANIM_FADING);
+    EXPECT_NE(object->m_state, SIMPLEANIM_GONE);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(actor->fAlpha, 1.0f);
 }
 
 TEST_F(SimpleAnimObject, AFadeRunsDownTheOpacity)
@@ -77,6 +128,18 @@
     object->Update();
     EXPECT_FLOAT_EQ(actor->fAlpha, 0.75f);
     EXPECT_TRUE(Shown());
+    // In a two-second fade the opacity is half the seconds left: 0.625, 0.375 and 0.125 of them
+    // after the next three steps. The fourth step goes past the end.
+    object->m_fadeDuration = 2.0f;
+    object->m_fadeTimeLeft = 0.875f;
+    for (const float opacity : {0.3125f, 0.1875f, 0.0625f}) {
+        object->Update();
+        EXPECT_FLOAT_EQ(actor->fAlpha, opacity);
+        EXPECT_EQ(object->m_state, SIMPLEANIM_FADING) << opacity;
+        EXPECT_TRUE(Shown()) << opacity;
+    }
+    object->Update();
+    ExpectGone();
 }
 
 TEST_F(SimpleAnimObject, TheRecordKeepsIdlePlayingOrGone)
@@ -108,6 +171,11 @@
         EXPECT_EQ(object->m_state, c.restored) << c.state;
         EXPECT_EQ(Shown(), c.shown) << c.state;
         EXPECT_EQ(actor->fAlpha, c.shown ? 1.0f : 0.0f) << c.state;
+        // The loaded state saves as the same record, so a second checkpoint changes nothing.
+        alignas(4) char again[8] = {};
+        char* second = again;
+        EXPECT_EQ(object->SaveNode(&second), 1);
+        EXPECT_EQ(std::memcmp(again, record, sizeof record), 0) << c.state;
     }
 }
 
